The versus check ends with a count of the stages that give the same winner live and simulated, next to the count needed. When some stages fall short, that closing line does not say which ones or why. A different winner, a live fight that ran out of time and a fight that could not be compared all look alike. After that line, name the stages that do not agree, grouped by cause. Leave the output unchanged when all agree.

RunVersusSimulation closes with one formatted line built from report.agreeing, report.rows.size() and report.required. That line only holds counts. The stages run from 10 to 200 in steps of 10, so there are 20 of them, and with one allowed disagreement the required number is 19. If the closing line reads 18 of 20, the reader knows the check falls short by one but has to go back through the table to find the two stages responsible.

The count also mixes causes that call for different follow-up. VersusRow::agree is false by default and means that the winner is the same live and simulated. A false value can therefore mean that the two sides name different winners, that the live fight ended as BattleEnd::Undecided, or that there was nothing to compare because the fight failed to start or the background battle did not simulate it. The first points at the closed form or the live battle, the second at the time limit, and the third at the set-up of the run.

Everything needed to tell these apart is already kept in report.rows, since each row holds the stage, the agree flag and the whole BattleOutcome. I therefore prefer a small file-local function that reads the finished rows after the closing line. Gathering three lists while the fights run would spread the bookkeeping over the loop for the same result. Adding a cause field to VersusRow would change the header for something that only the printed text needs. The price of my choice is that the function derives the cause again from the row, but that is a short test.

The order of that test matters. BattleOutcome::end defaults to Undecided, so a fight that could not be started probably carries that value together with its error text. If I looked at end first, such a stage would be reported as having run out of time. I check error and simulated.ran first, then end, and treat whatever remains as a different winner. Rows with agree set are skipped before any of this, and a cause with no stages prints no line.

Take a run where stage 30 was not simulated, stage 120 has different winners and the other 18 stages agree. Today the output ends with "18 of 20 stages give the same winner live and simulated (19 needed)". With the new function the same line is followed by "  different winner: 120" and "  not compared: 30". If all 20 stages agree, the closing line stays the last one, exactly as now.

The returned VersusReport keeps its values, so a caller that decides on agreeing and required is unaffected. The tool's main passes std::cout, so the extra lines appear on the console; any script that expects the count to be the last line of a run with disagreements still has to be checked for. A test should pin down the three causes, above all that a row with an error lands under "not compared" although its end is Undecided, and that two stages with the same cause are joined by a comma in stage order.

@@ -3,10 +3,39 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/balance/balance_formulas.h"
 
 namespace battle {
+namespace {
+
+// Names the stages that do not agree, one line for each cause that occurs.
+void PrintDisagreements(const std::vector<VersusRow>& rows, std::ostream& out) {
+    std::string different, undecided, notCompared;
+    const auto add = [](std::string& stages, int stage) {
+        if (!stages.empty()) stages += ", ";
+        stages += std::to_string(stage);
+    };
+    for (const VersusRow& row : rows) {
+        if (row.agree) continue;
+        // A fight that never started is Undecided by default, so this is tested first.
+        if (!row.live.error.empty() || !row.live.simulated.ran) {
+            add(notCompared, row.stage);
+        } else if (row.live.end == BattleEnd::Undecided) {
+            add(undecided, row.stage);
+        } else {
+            add(different, row.stage);
+        }
+    }
+    if (!different.empty()) out << fmt::format("  different winner: {}\n", different);
+    if (!undecided.empty()) out << fmt::format("  no live winner: {}\n", undecided);
+    if (!notCompared.empty()) out << fmt::format("  not compared: {}\n", notCompared);
+}
+
+}  // namespace
+
 VersusReport RunVersusSimulation(const std::filesystem::path& assetsDir, std::ostream& out) {
     VersusReport report;
     // "margin": the simulated time the enemies need to kill the hero over the time he needs
@@ -46,6 +75,7 @@
     report.required = static_cast<int>(report.rows.size()) - kVersusAllowedDisagreements;
     out << fmt::format("{} of {} stages give the same winner live and simulated ({} needed)\n",
                        report.agreeing, report.rows.size(), report.required);
+    PrintDisagreements(report.rows, out);
     return report;
 }
 
